The menu tests make sure that every page but the first has a balloon named Back and that it names a page that exists. They don't look at where the Back balloons lead in the end, and no level test goes from the page it came home to on to a level on another page. A Back balloon that opened its own page, or two that opened each other, would leave a child stuck with the tests still passing. Please cover this: following Back from any page must end on PageMain, and a child returning from a level must be able to reach a level on a different page by balloon taps.

The layout test visits every balloon on every page. For a balloon with PopPage set, it checks that FindByPath finds an object under the balloon's SceneName, and it sets back when the balloon is called "Back". After each page it compares back with whether the page is anything other than "PageMain". So a Back balloon has to exist and has to name a page that exists, but its destination is not compared with anything.

A concrete bad value shows the gap. Suppose the Back balloon on PageNumbers had "PageNumbers" as its SceneName. FindByPath("PageNumbers") would find the page, back would become true, and the comparison for that page would hold. Two pages whose Back balloons name each other would pass in the same way. In both cases a child is trapped in the menu, which is exactly what a way back is supposed to prevent.

The level test has a related gap. It opens a level, comes home, checks that the page the child left from is shown, and then opens the same level again with exactly 1 press. That last step never leaves the page, so it says nothing about moving on to something different. A child who has finished with one kind of exercise needs that other route.

For the destinations, I record where each Back balloon leads while the layout test is already visiting it, in a map from PageName to SceneName. Once all the pages have been visited, I start from each recorded page and follow the map until a page has no entry or a page comes up for the second time. The walk must end on "PageMain". I do this after the loop because a chain can pass through pages that the loop has not reached yet.

With a sound menu where Back on PageNumbers leads to PageMain, the walk starts at PageNumbers, moves to PageMain, finds no entry there and stops, so the comparison holds. With the bad value above, the walk moves from PageNumbers to PageNumbers, the second insertion into the set of passed pages fails, and the walk stops there. The check then compares "PageNumbers" with "PageMain" and fails, with the starting page in the trace. The set is what guarantees that a loop in the menu becomes a failure and not a test that hangs.

I considered demanding that Back lead exactly to the page whose balloon opened the current one. That is a stricter rule about the shape of the menu, and nothing in these checks states it as intended. Ending on the first page is the property a child depends on, and it still holds if someone later adds a shortcut between pages. I therefore pin down only that.

A map check alone does not show that the balloons respond, so I also want the route exercised with touches. MenuPlayer suits this well: it taps the page balloons that lead to the page holding the target and then taps the target, through touches only, and it reports the number of presses and the loaded scene. Tapping Back directly with Finger would mean waiting for the pages to stop moving by some frame count of my own, which MenuPlayer already takes care of.

The target of the second trip needs some care. Choosing a level from a different LevelFamily is tempting, but it assumes that two families never share a page. I would rather read the page itself: collect the SceneName of every balloon on it that does not open another page, and take the first playable level whose name is not in that set. By construction, no balloon on the current page can open that level, so the player has to leave the page first.

That makes the expectations simple. At least 2 presses are needed, one to leave the page and one for the level, so I check that presses is 2 or more. I do not fix an exact number, because the count depends on how the pages are linked, and that is not what this case is about. The active scene and the scene in the report must both be the target's name followed by "_a", and GameSettings::LastPageName must differ from the page the child came home to. If every playable level ever sat on one page, there would be no target, and the case stops with a failure instead of passing without testing anything.

Both level cases now make the same trip home once the level is open: find Home, tap it, wait 4 frames, check that IntroScene_a is active and run 2 more frames. I move those steps unchanged into the fixture so that the two cases cannot drift apart. They contain fatal assertions, which only leave the function they are in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing Home button would let the rest of the case run against the wrong scene.

The new case runs for every playable level, like the existing one, which means extra scene loads for each of them. Levels that share a page repeat the same way out, so a single run per page would be cheaper. Still, the parameterised suite gives a failure the name of the level the child came from, and it picks up a new page as soon as a level is placed on it. I think that is worth the additional frames.

No existing check gets weaker. The back flag is set under the same condition as before, and the comparison after each page is unchanged. The standard headers for the map and the set are already in use here, so no include is needed. The comment at the top of the file describes what these tests promise about the menu, so it should also mention the way back to the first page.

@@ -1,6 +1,7 @@
 // The intro scene's balloon menu: a balloon for every level that has a scene, laid out inside
 // the view on every screen shape, each level reached through balloon taps alone and left again
-// by the home button, back on the page the child came from.
+// by the home button, back on the page the child came from. From every page the Back balloons
+// lead to the first one, and from there or on the way to the levels of the other pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,8 @@
   const Rect view = Camera::main()->ViewRect();
 
   std::vector<std::string> opened;
+  // The page each page's Back balloon leads to.
+  std::map<std::string, std::string> backTo;
   for (BallonsPage* page : engine.FindObjectsOfType<BallonsPage>()) {
     SCOPED_TRACE(page->PageName);
     EXPECT_EQ(page->gameObject().name, page->PageName);
@@ -111,7 +114,10 @@
       }
       if (b->PopPage) {
         EXPECT_TRUE(engine.FindByPath(b->SceneName)) << "leads to page " << b->SceneName;
-        back = back || b->gameObject().name == "Back";
+        if (b->gameObject().name == "Back") {
+          back = true;
+          backTo[page->PageName] = b->SceneName;
+        }
       } else {
         // The letter and word games are counted by menu_words_test.
         if (page->PageName != "PageLetters") opened.push_back(b->SceneName);
@@ -120,6 +126,14 @@
       }
     }
     EXPECT_EQ(back, page->PageName != "PageMain") << "a way back on every page but the first";
+  }
+  // The Back balloons, followed from any page, end on the first one and never go round.
+  for (const auto& start : backTo) {
+    SCOPED_TRACE(start.first);
+    std::set<std::string> passed;
+    std::string at = start.first;
+    while (backTo.contains(at) && passed.insert(at).second) at = backTo.at(at);
+    EXPECT_EQ(at, "PageMain") << "Back does not lead to the first page";
   }
   // One balloon per playable level, page by page, easiest (first in the table) first.
   std::map<LevelFamily, std::vector<std::string>> byFamily, expected;
@@ -286,6 +300,27 @@
     for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 30.0);
     Log::TakeRecent();
   }
+  // Taps the home button of the level on screen and waits for the menu.
+  void GoHome() {
+    testing::Finger finger(engine);
+    GameObject* home = engine.FindByPath("Home");
+    ASSERT_NE(home, nullptr);
+    finger.Tap(home->transform().position(), 0, 4);
+    ASSERT_EQ(engine.activeSceneName(), "IntroScene_a");
+    finger.Frames(2);
+  }
+  // The first playable level in the table that no balloon on `page` opens; null when there is
+  // none, or no such page.
+  const LevelRow* LevelOffPage(const std::string& page) const {
+    const GameObject* shown = engine.FindByPath(page);
+    if (!shown) return nullptr;
+    std::set<std::string> here;
+    for (BallonMenu* b : shown->GetComponentsInChildren<BallonMenu>())
+      if (!b->PopPage) here.insert(b->SceneName);
+    for (const LevelRow* level : Playable())
+      if (!here.contains(EnumName(level->type))) return level;
+    return nullptr;
+  }
   void TearDown() override {
     GameSettings::LastPageName = "PageMain";
     SetPrefsDirectory({});
@@ -303,12 +338,7 @@
   const std::string page = GameSettings::LastPageName;
   EXPECT_NE(page, "PageMain");
 
-  testing::Finger finger(engine);
-  GameObject* home = engine.FindByPath("Home");
-  ASSERT_NE(home, nullptr);
-  finger.Tap(home->transform().position(), 0, 4);
-  ASSERT_EQ(engine.activeSceneName(), "IntroScene_a");
-  finger.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   GameObject* shown = engine.FindByPath(page);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->transform().position(), Vec3(0, 0, 0)) << "the page the child left from";
@@ -324,6 +354,26 @@
   MenuPlayer again(engine, [this] { engine.Frame(1.0 / 30.0); });
   ASSERT_TRUE(again.Open(name)) << again.report().reason;
   EXPECT_EQ(again.report().presses, 1);
+}
+
+// Home from a level, the child is not tied to its page: taps alone lead on to another one's.
+TEST_P(ThroughTheMenu, FromItsPageBalloonTapsLeadToALevelOnAnotherPage) {
+  const std::string name = EnumName(GetParam()->type);
+  MenuPlayer player(engine, [this] { engine.Frame(1.0 / 30.0); });
+  ASSERT_TRUE(player.Open(name)) << player.report().reason;
+  const std::string page = GameSettings::LastPageName;
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+
+  const LevelRow* other = LevelOffPage(page);
+  ASSERT_NE(other, nullptr) << "every level is on " << page;
+  const std::string next = EnumName(other->type);
+  MenuPlayer across(engine, [this] { engine.Frame(1.0 / 30.0); });
+  ASSERT_TRUE(across.Open(next)) << across.report().reason;
+  EXPECT_EQ(engine.activeSceneName(), next + "_a");
+  EXPECT_EQ(across.report().scene, next + "_a");
+  // At least one balloon to leave the page, then the level's own.
+  EXPECT_GE(across.report().presses, 2);
+  EXPECT_NE(GameSettings::LastPageName, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThroughTheMenu, ::testing::ValuesIn(Playable()),
